The theory tests check variance and efficiency for least squares, Huber, Tukey and L1, but say nothing about Cauchy, Welsch, Andrews or Hampel. The influence function is checked only for losses whose score never falls back towards zero, so the behaviour that makes redescending losses useful is untested there. Please extend the coverage: the 95% efficiency of Cauchy, Welsch and Andrews at their usual tunings, the influence of distant points under Tukey and Cauchy, agreement between influence and variance across several families including Hampel, and a real loss that rejects the whole quadrature rule. Existing checks stay as they are.

The table of loss families holds least squares, Huber at 1.345, Tukey at 4.685 and L1. Tukey is the one redescending loss in it, and it is checked through variance and efficiency alone. The headers for Cauchy, Welsch and Andrews each describe their default constant as giving 95% Gaussian efficiency, yet the table does not hold the theory functions to that. A wrong psi in one of those losses, or a mistyped constant, would pass these cases.

Extending the table is the cheapest way to close that gap, because the loop already checks variance, efficiency and their reciprocal relation for each row. The tolerance needs care. For Welsch at 2.9846 the closed form gives an efficiency of about 0.949998 and a variance of about 1.05263, so the 5e-5 used for Huber and Tukey is enough. Cauchy at 2.3849 comes to about 0.949998, whose reciprocal is near 1.05263, which is already slightly more than 3e-5 away from 1.0526. Andrews at 1.339 is similarly a little off the round number. I give those two rows 2e-4, which still detects a real error in the tuning.

The rounded table cannot show how accurate the quadrature is for a redescending score, so I also want an exact reference. Welsch supplies one. Its psi is r times exp(-r^2/c^2), so E[Z psi(Z)] equals (1 + 2/c^2)^(-3/2). With c = 2 that is 1.5^(-3/2), about 0.5443. The neighbouring Huber check allows 2e-3 because of the kink in psi, and L1 allows 1e-2 because of its jump. Welsch has neither, so 128 nodes should be limited by rounding alone, and 1e-12 is a fair bound.

The influence function needs checks on its shape. The last Huber assertion expects f(100.0) to be 2.0 / e, which is the plateau of a monotone loss. Tukey should behave differently: its influence at 2.0 exceeds that at 4.0, is still positive at 4.0, and is exactly zero at 4.7 and at -100.0, since both lie beyond 4.685. Cauchy is the useful contrast. It peaks at c and then shrinks, but it stays positive even at 100.0. Together the two separate outright rejection from mere downweighting.

Comparing influence values with further literals would repeat the table, so I prefer an identity that ties two parts of the theory together. The influence function has mean zero under the standard normal, and its second moment is the asymptotic variance. I can sum both moments over cached_gauss_hermite with the same node count. The theory functions use that rule as well, so any quadrature error in psi is common to both sides and the comparison only has to absorb rounding. This holds even for L1, whose variance under this rule is 1.5607 and not pi / 2.

That identity also brings in Hampel with break-points 2, 4 and 8, for which I have no efficiency figure that I would want to write down as a literal. L1, Huber, Tukey and Cauchy go through the same loop, so a jump, kinks and a smooth score are all represented. The mean is zero by the symmetry of the nodes and weights, and 1e-12 leaves room for small asymmetries from the eigenvalue computation. The index loop needs std::size_t, so I include cstddef explicitly.

The zero-denominator test obtains 0 / 0 from ConstantScore with value 0.0, which is artificial. A genuine loss can reach the same state: with 128 nodes the smallest node magnitude is about 0.14, so TukeyBiweight(0.01) returns a zero score at each node. Both expectations vanish, and the variance, the efficiency and the influence at 1.0 are all NaN. This is worth pinning down because 0.01 is a valid positive tuning constant, so the loss's own validation does not reject it.

None of this calls for a change in the library, since each expectation follows from the psi definitions and the documented quadrature rule. The existing assertions keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,10 @@
         {"least squares", std::make_shared<LeastSquares>(), 1.0, 1.0, 1e-14},
         {"huber 1.345", std::make_shared<Huber>(1.345), 1.0524, 0.9502, 5e-5},
         {"tukey 4.685", std::make_shared<TukeyBiweight>(4.685), 1.0526, 0.9500, 5e-5},
+        {"welsch 2.9846", std::make_shared<Welsch>(2.9846), 1.0526, 0.9500, 5e-5},
+        // These two tunings meet 95% a little less closely.
+        {"cauchy 2.3849", std::make_shared<Cauchy>(2.3849), 1.0526, 0.9500, 2e-4},
+        {"andrews 1.339", std::make_shared<Andrews>(1.339), 1.0526, 0.9500, 2e-4},
         // psi = sign, integrated by the same rule: not pi / 2.
         {"l1", std::make_shared<L1>(), 1.5607, 0.6407, 5e-5},
     };
@@ -51,6 +56,9 @@
     EXPECT_NEAR(expect_psi_prime(Huber(1.345), kQuadratureNodes), 0.8213747654313257, 2e-3);
     // Stein's identity: L1's psi' is zero almost everywhere, E[Z sign Z] is not.
     EXPECT_NEAR(expect_psi_prime(L1{}, kQuadratureNodes), std::sqrt(2.0 / 3.141592653589793), 1e-2);
+    // Welsch has the closed form (1 + 2 / c^2)^(-3/2), and its psi is smooth,
+    // so the rule is exact up to rounding.
+    EXPECT_NEAR(expect_psi_prime(Welsch(2.0), kQuadratureNodes), std::pow(1.5, -1.5), 1e-12);
 }
 
 TEST(TheoryTest, InfluenceFunction) {
@@ -69,6 +77,47 @@
     // It refers to the loss rather than copying it.
     huber.k = 2.0;
     EXPECT_EQ(f(100.0), 2.0 / e);
+}
+
+TEST(TheoryTest, InfluenceOfRedescendingLosses) {
+    // Tukey rejects a point beyond c outright.
+    const TukeyBiweight tukey(4.685);
+    const InfluenceFunction rejecting = influence_function(tukey, kQuadratureNodes);
+    EXPECT_GT(rejecting(2.0), rejecting(4.0));
+    EXPECT_GT(rejecting(4.0), 0.0);
+    EXPECT_EQ(rejecting(4.7), 0.0);
+    EXPECT_EQ(rejecting(-100.0), 0.0);
+
+    // Cauchy peaks at c and fades, but never reaches zero.
+    const Cauchy cauchy(2.3849);
+    const InfluenceFunction fading = influence_function(cauchy, kQuadratureNodes);
+    EXPECT_GT(fading(2.3849), fading(10.0));
+    EXPECT_GT(fading(10.0), fading(100.0));
+    EXPECT_GT(fading(100.0), 0.0);
+}
+
+TEST(TheoryTest, VarianceIsTheSecondMomentOfTheInfluence) {
+    const std::vector<std::shared_ptr<const RhoFunction>> losses = {
+        std::make_shared<L1>(),
+        std::make_shared<Huber>(1.345),
+        std::make_shared<TukeyBiweight>(4.685),
+        std::make_shared<Cauchy>(2.3849),
+        std::make_shared<Hampel>(2.0, 4.0, 8.0),
+    };
+    const GaussHermiteRule& rule = cached_gauss_hermite(kQuadratureNodes);
+    for (std::size_t j = 0; j < losses.size(); ++j) {
+        SCOPED_TRACE(j);
+        const InfluenceFunction f = influence_function(*losses[j], kQuadratureNodes);
+        double mean = 0.0;
+        double second = 0.0;
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+            const double value = f(rule.nodes[i]);
+            mean += rule.weights[i] * value;
+            second += rule.weights[i] * (value * value);
+        }
+        EXPECT_NEAR(mean, 0.0, 1e-12);
+        EXPECT_NEAR(second, asymptotic_variance(*losses[j], kQuadratureNodes), 1e-12);
+    }
 }
 
 // A loss that is all score: psi is a fixed value everywhere.
@@ -91,6 +140,12 @@
     EXPECT_TRUE(std::isnan(gaussian_efficiency(zero, kQuadratureNodes)));
     EXPECT_TRUE(std::isnan(influence_function(zero, 4)(1.0)));
 
+    // A valid loss gets there too when c is below the smallest node magnitude.
+    const TukeyBiweight narrow(0.01);
+    EXPECT_TRUE(std::isnan(asymptotic_variance(narrow, kQuadratureNodes)));
+    EXPECT_TRUE(std::isnan(gaussian_efficiency(narrow, kQuadratureNodes)));
+    EXPECT_TRUE(std::isnan(influence_function(narrow, kQuadratureNodes)(1.0)));
+
     // The one-point rule has its node at 0: E[Z psi] = 0 while E[psi^2] = 1.
     const ConstantScore one(1.0);
     EXPECT_EQ(asymptotic_variance(one, 1), std::numeric_limits<double>::infinity());
